When a check on the reversed-constituent Darboux frames or on the `sstddr` statuses fails, the report does not fully identify the failing case. A failing frame vector names neither the orientation nor the parameter, and a wrong `sstddr` status omits the direction. Each such failure should identify its case, and a status left over from `sstrca` must not pass as the answer of `sstdca`.

The Darboux test runs the same checks for each `t` in 0.2 and 0.7 and for both values of `back`, but its failure output barely reflects that. The two status assertions stream only `back`, so they give neither `t` nor the service that failed, and the `expect_vector` calls pass only a short name such as "e1" or "de1". `expect_vector` is a shared helper whose checks sit in its own body, so a mismatch is reported at a line of the helper, with the vector name and the component. If e2 is wrong only for the reversed curve at 0.7, the report says "e2 component 2" and gives the numbers, and I would have to rerun under a debugger to learn which case it was.

The second loop has a smaller version of the same problem. It tries `null` and `along` under both weak flag values but streams only the mode. If the parallel direction gives a wrong status under flag 0, the message says "mode 0", exactly as it would for the null direction.

There is also a gap in the status check itself. `st` starts at -1 before `sstrca`, but by the time `sstdca` runs the first assertion has already required it to be 0. If `sstdca` returned without writing its status, the second assertion would read that old 0 and pass. Setting `st` back to -1 before the call closes this: an unwritten status then fails as -1 against 0. The `sstddr` loop already resets `st` this way before each call, so the Darboux test simply follows the same habit.

For the context I use `SCOPED_TRACE` inside the `t` loop rather than extending every message. Its text is attached to each failure raised in that scope, including those inside `expect_vector`, so the shared helper keeps its signature and the derivative checks further down gain the context too. For the failing case above, the report then also carries "reversed constituent, t = 0.69999999999999996", since `::testing::Message` prints doubles to 17 significant digits. The status assertions name their service, and the first group of vectors says "of sstrca", matching the existing "e1 of sstdca". In the `sstddr` loop a trace would be more than is needed, because there is a single check. I pair each direction with a name in a small local array, and the message becomes "parallel direction, weak flag 0".

The expected vectors, tolerances and statuses stay as they are, so the one check that becomes stricter is the status of `sstdca`. That service is documented to set its status, with 0 for success, so the -1 should always be overwritten. The directions are still tried in the same order under each flag, and the saved flag is still restored after the loop. No further test is needed, since the texts only appear on failure; temporarily altering one expected value is enough to see them.

@@ -77,15 +77,19 @@
         for (double t : {0.2, 0.7}) {
             const double a = p + w * t, c = std::cos(a), s = std::sin(a);
             double point[3], frame[9], dframe[9];
+            // Names the case in every failure below, those inside expect_vector included.
+            SCOPED_TRACE(::testing::Message() << (back ? "reversed" : "forward")
+                                              << " constituent, t = " << t);
             int32_t st = -1;
             sstrca(&scr, &t, &tol9, point, frame, &st);
-            ASSERT_EQ(st, 0) << back;
-            expect_vector(point, {2 * c, 2 * s, 0}, 1e-12, "point");
-            expect_vector(frame, {-s, c, 0}, 1e-12, "e1");
-            expect_vector(frame + 3, {0, 0, 1}, 1e-12, "e2");
-            expect_vector(frame + 6, {c, s, 0}, 1e-12, "e3");
+            ASSERT_EQ(st, 0) << "status of sstrca";
+            expect_vector(point, {2 * c, 2 * s, 0}, 1e-12, "point of sstrca");
+            expect_vector(frame, {-s, c, 0}, 1e-12, "e1 of sstrca");
+            expect_vector(frame + 3, {0, 0, 1}, 1e-12, "e2 of sstrca");
+            expect_vector(frame + 6, {c, s, 0}, 1e-12, "e3 of sstrca");
+            st = -1; // the 0 of sstrca must not pass for the status of sstdca
             sstdca(&scr, &t, &tol9, point, frame, dframe, &st);
-            ASSERT_EQ(st, 0) << back;
+            ASSERT_EQ(st, 0) << "status of sstdca";
             expect_vector(frame, {-s, c, 0}, 1e-12, "e1 of sstdca");
             expect_vector(dframe, {-w * c, -w * s, 0}, 1e-11, "de1");
             expect_vector(dframe + 3, {0, 0, 0}, 1e-11, "de2");
@@ -109,12 +113,16 @@
     int32_t saved = 0;
     shweak(&get, &saved);
     const int32_t scr = composite({0.0, 1.0}, {curve(3, z_line, 0.0, 1.0)});
+    const struct {
+        const char* name;
+        const double* d;
+    } directions[] = {{"null", null}, {"parallel", along}};
     for (int32_t mode : {0, 1}) {
         shweak(&set, &mode);
-        for (const double* d : {null, along}) {
+        for (const auto& direction : directions) {
             st = -1;
-            sstddr(&scr, &t, d, &tol9, p, e, de, &st);
-            EXPECT_EQ(st, 1) << "mode " << mode;
+            sstddr(&scr, &t, direction.d, &tol9, p, e, de, &st);
+            EXPECT_EQ(st, 1) << direction.name << " direction, weak flag " << mode;
         }
     }
     shweak(&set, &saved);
